A guard's sight test starts at one rim of the view cone and works across to the other, so the direction the guard is facing is only tested halfway through. A cone configured with a RayCount of 0 is worse off: its single ray runs along the lower rim and misses a player standing straight ahead. Make the sight test begin at the facing and work outwards to both rims, and let a RayCount of 0 act as a single straight-ahead look. Cones with more rays should keep their ray count, spread and reach.

RayCheckPlayer sets its angle to facing minus half of RayAngle, casts a ray, adds _angleIncrease and repeats until i passes RayCount. It returns true on the first ray whose nearest collider is the player. The order is therefore lower rim, middle, upper rim. This order does not affect which rays exist, but it decides how many casts are spent before a successful return, and the facing is the direction where I would most expect a guard to find the player.

The same starting point causes a real fault when RayCount is 0. OnShow then sets _angleIncrease to 0 to avoid the division by zero, and the inclusive loop bound still allows one ray. That ray is cast at facing minus half the angle. With a RayAngle of 60 and a facing of 90 degrees, the only ray goes out at 60 degrees, so a player directly ahead is missed unless their collider happens to reach across that line. A single ray can only sensibly mean a look along the facing.

I could special-case a RayCount of 0 and leave the loop alone, but that adds a branch for one value and leaves the sweep starting at the rim. Expressing every ray as an offset from the facing solves both problems together. I count in gaps: two rays that are mirrored about the facing lie a whole number of steps apart, and each sits half that distance from the facing. For an even RayCount the separations are 0, 2, 4 and so on up to RayCount, and for an odd one they are 1, 3, 5 and so on up to RayCount. The loop variable gaps takes exactly those values, and the offset is gaps times _angleIncrease divided by 2.

Take a RayCount of 30, a RayAngle of 60 and a facing of 0. The step is 2 degrees, and the present loop goes from -30 upwards, so the ray at 0 degrees is the sixteenth cast. With the new loop it is the first, followed by -2 and 2, then -4 and 4, ending with -30 and 30. That is one ray plus fifteen pairs, still 31. With a RayCount of 3 and the same angle, the step is 20 and the present order is -30, -10, 10, 30. The new order is -10, 10, -30, 30, which is the same set of four rays.

The separation of 0 needs care, because both sides of the pair are then the same ray. I cast the second one only when gaps is above 0, so an even RayCount does not cast the facing twice. A RayCount of 0 gives a single pass with an offset of 0, which is the straight-ahead look. A negative RayCount casts nothing today, and I want to keep that. In C++ the remainder of -1 by 2 is -1, so using the remainder directly as the start would let one ray through. Choosing 0 or 1 by testing for evenness avoids this, since both starts are already past a negative bound.

Each pass now casts up to two rays, so the cast and the player test move into a small file-local function, RaySeesPlayer. It keeps the rule that only the first collider on a ray counts, so a wall on layerMask still hides the player behind it. It needs no member state, which means the class declaration stays as it is.

The gain has limits. When no ray finds the player, the number of casts is the same as before, and a player visible only at the lower rim is now found near the end of the sweep instead of at once. Because the function returns only whether any ray sees the player, the order cannot change the answer for a given set of rays. The angles are now computed directly rather than by repeated addition, so they can differ from the old ones by float rounding, which should matter only for a grazing hit.

A test should pin down the RayCount of 0 case: a player straight ahead is seen, and one standing only on the lower rim is not. It should also check an even and an odd RayCount with a small player collider on each rim, since a mistake in the loop bound would lose exactly those two rays. A blocking collider in front of the player should still give false.

@@ -1,7 +1,8 @@
 /*
- * Casts a guard's view cone as a fan of rays and runs a timed wait for it. OnShow takes the
- * EnemyFovData, derives the angle between rays and attaches the entity to its parent; the queries
- * read that data until OnHide releases it. Without data the queries answer 0 or false.
+ * Casts a guard's view cone as a fan of rays, from its facing out to both rims, and runs a timed
+ * wait for it. OnShow takes the EnemyFovData, derives the angle between rays and attaches the entity
+ * to its parent; the queries read that data until OnHide releases it. Without data the queries
+ * answer 0 or false.
  */
 #include "GameMain/Scripts/Entity/EntityLogic/TileEntity/Enemy/EnemyFov.h"
 
@@ -18,12 +19,27 @@
 
 namespace RunTime {
 
+namespace {
+
+// Casts one ray at the given world angle; true when the player is the first collider it meets.
+bool RaySeesPlayer(Engine::Vector2 origin, float degrees, float distance, int layerMask) {
+    float r = degrees * Engine::Mathf::Deg2Rad;
+    Engine::RaycastHit2D hit =
+        Engine::Physics2D::Raycast(origin, {std::cos(r), std::sin(r)}, distance, layerMask);
+    // Only the first collider on a ray counts, so anything on layerMask that stands before the
+    // player hides it from that ray.
+    return hit && EnemyExtensions::IsPlayerHit(hit.collider->transform());
+}
+
+} // namespace
+
 void EnemyFov::OnShow(const Framework::UserData& userData) {
     Framework::EntityLogic::OnShow(userData);
     _data = userData.Get<EnemyFovData>();
     if (!_data) return;
     // The angle is divided by the gaps, not the rays: 60 degrees with a RayCount of 30 gives steps
-    // of 2 degrees and 31 rays. A RayCount of 0 would divide by zero, so the step is then 0.
+    // of 2 degrees and 31 rays. A RayCount of 0 would divide by zero, so the step is then 0 and the
+    // cone is the one ray along the facing.
     _angleIncrease = _data->RayCount() > 0 ? _data->RayAngle() / static_cast<float>(_data->RayCount()) : 0.0f;
     if (auto* entity = GameEntry::Entity()) entity->AttachEntity(this, _data->ParentID(), "FOV", this);
     transform()->SetLocalPosition(Engine::Vector3::zero());
@@ -50,17 +66,17 @@
     Engine::Vector3 p = transform()->position();
     Engine::Vector2 origin(p.x, p.y);
     float facing = transform()->eulerAngles().z;
-    float a = facing - _data->RayAngle() / 2.0f;
-    // The bound is inclusive so that the fan reaches both rims, from facing minus half the angle
-    // to facing plus half.
-    for (int i = 0; i <= _data->RayCount(); ++i) {
-        float r = a * Engine::Mathf::Deg2Rad;
-        Engine::RaycastHit2D hit =
-            Engine::Physics2D::Raycast(origin, {std::cos(r), std::sin(r)}, _data->RayDistance(), layerMask);
-        // Only the first collider on a ray counts, so anything on layerMask that stands before the
-        // player hides it from that ray.
-        if (hit && EnemyExtensions::IsPlayerHit(hit.collider->transform())) return true;
-        a += _angleIncrease;
+    float distance = _data->RayDistance();
+    int count = _data->RayCount();
+    // Each pass casts the two rays that lie this many gaps apart, one on each side of the facing, so
+    // the facing is tested before the rims. An even RayCount starts with the facing itself, an odd
+    // one with the rays half a step beside it. The bound is inclusive so that the fan reaches both
+    // rims, from facing minus half the angle to facing plus half.
+    for (int gaps = count % 2 == 0 ? 0 : 1; gaps <= count; gaps += 2) {
+        float offset = static_cast<float>(gaps) * _angleIncrease / 2.0f;
+        if (RaySeesPlayer(origin, facing - offset, distance, layerMask)) return true;
+        // With no gap between them both rays are the same one, which has just been cast.
+        if (gaps > 0 && RaySeesPlayer(origin, facing + offset, distance, layerMask)) return true;
     }
     return false;
 }
